The benchmarks time the in-place catalogue reader, but report memory for a decoded catalogue alone. Memory is a main reason to read in place, so today nobody can see from these figures what that reader saves, or notice when it starts to hold more. Please report the same two figures for reading in place as for decoding: bytes held and peak bytes, each per byte of text, on the same generated catalogue. A failed read must show as an error. Make clear how the text itself is treated, and keep the names and meaning of the existing decoding figures.

The comment at the top of the file promises throughput for the codec, the check that builds nothing and the in-place reader, but memory only for a decoded catalogue. BM_DecodeMemory matches that promise: it switches counting on, calls decodeCatalogue, switches counting off, and reports held_per_text_byte and peak_per_text_byte. Nothing reports these two values for ViewCatalogue. That is the gap, because a reader that leaves the strings where they stand is interesting for its memory at least as much as for its speed.

The counting itself is not tied to decoding. CountedFree subtracts the usable size of a block from live_bytes whenever counting is on, and peak_bytes is kept alongside it. So I need no new instrumentation, only a second benchmark that uses the same counters. If I copied the body of BM_DecodeMemory, the reset of the counters and the two divisions would exist twice, and the figures could drift apart although their whole point is to be compared. I therefore put the reset in StartCounting and the two counters in ReportMemory, and let both benchmarks use them.

BM_DecodeMemory now copies live_bytes and peak_bytes into the locals held and peak in each iteration and divides after the loop. The locals turn out to be unnecessary. Once counting is false, freeing the decoded catalogue no longer touches live_bytes, so after the loop the globals still hold the values of the last iteration. ReportMemory can read them directly. For a text of 20,000,000 bytes with live_bytes at 50,000,000 and peak_bytes at 60,000,000, the present code reports 2.5 and 3.0, and ReportMemory reports 2.5 and 3.0 as well.

For the in-place reader, the order of the steps matters. ViewCatalogue changes the bytes of its text, so each iteration needs a fresh copy, and copy.assign has to run before StartCounting, or a 20 MB buffer would land in the first iteration's figures. The CatalogueView, on the other hand, has to be constructed after StartCounting. It contains a std::deque, and some standard libraries allocate in the default constructor of a deque. If such a block were allocated uncounted and then released while counting is on, live_bytes would come out too low by its size.

Whether to count the text is the one real choice here. BM_DecodeMemory leaves it out, and I do the same, so that both peaks mean the same thing: memory on top of the text being read. The held figures need one caution, though. A decoded catalogue owns its strings and can outlive the text, whereas the views point into the buffer and are valid only while it lives. A fair comparison of held memory therefore adds 1 to the in-place figure. I prefer to say so in the comment above the benchmark rather than build the 1 into the counter, because then the same counter name would mean two different things.

To get a feeling for the result: an EntryView is four string_views, which is 64 bytes on a usual 64-bit platform. For 50,000 entries that is 3.2 MB, or 0.16 per byte of a 20 MB text. The real figure is probably somewhat higher, since a vector that grows step by step keeps spare capacity, and the peak would also include scratch memory that the reader releases again. Today the program gives no number at all for this case.

A read that fails must not pass for a very thrifty one. ViewCatalogue returns false and leaves the view unchanged for a text that it does not accept, which would give a held figure near zero. So I keep the return value, switch counting off, and call SkipWithError when the read failed or the number of entries is not kEntries. The check comes after counting is off, so nothing it allocates is counted.

I name the benchmark BM_ViewMemory, in line with BM_DecodeMemory, and give it the same unit and the same three iterations. A run should show both benchmarks with both counters, the decoding figures as before, and an in-place held figure well below the decoded one even with 1 added. The two comments that speak of a decoded catalogue alone also have to cover reading in place.

@@ -1,7 +1,7 @@
 // Throughput of the catalogue codec, of the check that builds nothing and of
 // the in-place catalogue reader on a generated catalogue of 50,000 entries
-// (about 20 MB), and the memory that a decoded catalogue holds relative to
-// the size of its text.
+// (about 20 MB), and the memory that a catalogue decoded or read in place
+// holds relative to the size of its text.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,7 +22,7 @@
 namespace {
 
 // Bytes held through operator new while counting is on, and their peak, so
-// that the memory benchmark can tell what a decoded catalogue holds. The
+// that the memory benchmarks can tell what each way of reading holds. The
 // usable size of each block is counted (at least what was asked for); with
 // counting off, allocation costs no more than malloc, so that the timed
 // benchmarks are not slowed.
@@ -44,6 +44,21 @@
   if (p == nullptr) return;
   if (counting) live_bytes -= static_cast<long long>(malloc_usable_size(p));
   std::free(p);
+}
+
+// Counts from nothing; setting `counting` to false ends it, and the figures
+// then stay as they are.
+void StartCounting() {
+  live_bytes = 0;
+  peak_bytes = 0;
+  counting = true;
+}
+
+// Reports the figures of the last count per byte of a text of `text_size`.
+void ReportMemory(benchmark::State& state, size_t text_size) {
+  const double size = static_cast<double>(text_size);
+  state.counters["held_per_text_byte"] = static_cast<double>(live_bytes) / size;
+  state.counters["peak_per_text_byte"] = static_cast<double>(peak_bytes) / size;
 }
 
 }  // namespace
@@ -188,25 +203,37 @@
 // of text (the text itself not counted).
 void BM_DecodeMemory(benchmark::State& state) {
   const std::string& text = CatalogueText();
-  double held = 0;
-  double peak = 0;
-  for (auto _ : state) {
-    live_bytes = 0;
-    peak_bytes = 0;
-    counting = true;
+  for (auto _ : state) {
+    StartCounting();
     auto decoded = catalog::decodeCatalogue(text);
     counting = false;
-    held = static_cast<double>(live_bytes);
-    peak = static_cast<double>(peak_bytes);
     benchmark::DoNotOptimize(decoded);
   }
-  state.counters["held_per_text_byte"] =
-      held / static_cast<double>(text.size());
-  state.counters["peak_per_text_byte"] =
-      peak / static_cast<double>(text.size());
+  ReportMemory(state, text.size());
 }
 BENCHMARK(BM_DecodeMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for reading in place. The text is not counted here either, but the
+// views point into it and need it to stay: add 1 to the bytes held to compare
+// them with those of a decoded catalogue, which can do without its text.
+void BM_ViewMemory(benchmark::State& state) {
+  const std::string& text = CatalogueText();
+  std::string copy;
+  for (auto _ : state) {
+    copy.assign(text);
+    StartCounting();
+    catalog::CatalogueView view;
+    bool read = catalog::ViewCatalogue(&copy, &view);
+    counting = false;
+    if (!read || view.entries.size() != kEntries) {
+      state.SkipWithError("not read");
+    }
+    benchmark::DoNotOptimize(view);
+  }
+  ReportMemory(state, text.size());
+}
+BENCHMARK(BM_ViewMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
